In the keyed Paradox table tests, two outcomes are checked by code that is copied from test to test. One is that a repeated key is refused with "Key violation" at a given record. The other, in the two small-table tests, is that the table holds exactly the expected records in order with a matching index. The copies pair parallel arrays and repeat the count, so the expected table is hard to read. State each outcome once and let these tests give only their data. Keep the existing checks, and let a content mismatch name its record and field.

Two outcomes matter in these tests, and both are written out by hand where they are needed. The first is a refusal: some call on the writer must throw a `DbError` whose message is "Key violation" and whose context carries a particular record number. The second is the final state of the table: the records read back match a known list in key order, and `checkPrimaryIndex` accepts the `.db` and `.px` files.

The refusal check exists twice with the same shape. In the repeated key test the `try` block calls `w->append` with key "b", adds a failure if that returns, and otherwise compares the message and the record number 3. In the large table test the block around `w->finish()` does the same and compares with `repeatAt`. Only the call and the number differ, yet a reader has to compare the two blocks line by line to find that out.

The content check is harder to read than it needs to be. The repeated key test keeps `keys` and `values` as parallel arrays, and the expected record at index 2 has to be assembled by eye from `keys[2]`, which is "b", and `values[2]`, which is "1". The number 4 also appears twice, once in the size assertion and once as the loop bound. Adding one record to the scenario means touching both arrays and both numbers. The test of the released writer has the same structure, with a `keys` array and a memo computed from it.

I want each outcome to be stated once. For the refusal I use a small function template, `expectKeyViolation`, which takes the action to run and the expected record number. The body is the existing `try` block with the call replaced by `action()`. A template accepts a lambda directly, so nothing has to be wrapped in another type. The parameter is an `int64_t` because that is the type of `record` in `DbError::Context`, so the comparison stays between equal types.

For the final state I add `expectKeyedTable` to the fixture. It needs `ref` and `path`, which are protected members of `TempDirTest`, so a member function is the natural form. It takes the table name without extension and a `std::vector<Record>`, because the `.db` and `.px` files share that name. The class stands before `checkPrimaryIndex`, so I declare the member in the class and define it after that function. Moving the class or forward-declaring `checkPrimaryIndex` would also work, but either would disturb more of the file for no gain.

Inside the helper I compare field by field instead of comparing two `Record` objects in one go. A single comparison of whole records would be shorter, but on failure it would only say that the two records differ. The present lines tell key and value apart because each has its own `EXPECT_EQ`. I keep that and add the record and field index to the message. Before the inner loop I assert that the record has as many fields as expected, which the present lines do not check. It should hold already, since a reader resizes each record to the number of fields in the table, and both tables have two.

The size assertion must stay an `ASSERT_EQ`, because the loop indexes `t.records` up to the expected size. A failed assertion in a helper returns from the helper only and not from the test. That does no harm here, because `expectKeyedTable` is the last statement in both tests that call it. As in the present code, the index check is skipped when the record count is wrong.

For the repeated key test, the present lines expect "B" with "4", "a" with "2", "b" with "1" and "c" with "6". The new lines expect the same four records, each written as a pair, so the third reads `{text("b"), text("1")}`. If the writer wrongly kept the later record with key "b", the value read back would be "3". The present lines would fail in the comparison with `values[2]`, and the helper fails at record 2, field 1. The comment about byte order and the surviving "1" still applies, so I keep it above the list.

For the released writer, the expected keys are 1, 3, 5 and 9, each with 3000 copies of `char('a' + k)`. Key 5 therefore goes with a memo of "f", both now and afterwards. I build the expected records in a loop over those four keys, with the same expression that the present comparison uses, and pass the vector on. The count of four then follows from the list and is no longer stated separately.

The large table test only takes the refusal helper. Its expected contents are built as pairs of key and record number, and turning them into full `Record` objects would keep a second copy of a large table in memory next to the one read back. I leave that comparison as it is. The comment above its appends mentions the `try` block, which no longer stands there, so I reword it. Its point remains: the appends are outside the guarded call, so an error thrown by one of them fails the test and is not taken for the expected refusal.

One cost of shared helpers is that a failure is reported at a line inside the helper and not in the test. I accept that here because each test calls each helper at most once, so the test name already identifies the call. The texts "repeated key accepted" and "Key violation" stay as they are, and an exception of a type other than `DbError` still passes through and fails the test.

No product code is involved, so there is nothing new to cover with a test of its own. What has to be confirmed is that the three tests still pin the same facts: record 3 for the refused append, `repeatAt` for the refused finish, four records in key order in each small table, and an index that agrees with its data. A quick way to gain confidence is to change one expected value locally and see that the failure names the right record and field.

@@ -20,7 +20,12 @@
 // refused when it is appended or posted, or at finish once the keys have outgrown memory.
 // checkPrimaryIndex parses the raw bytes of the .db and .px files itself, so an index that
 // disagrees with its data is caught even when the records read back well.
-class ParadoxKeyed : public TempDirTest {};
+class ParadoxKeyed : public TempDirTest {
+protected:
+    // Checks that the table `name`.db holds exactly the `expected` records, in that order, and
+    // that its index `name`.px agrees with it.
+    void expectKeyedTable(const std::string& name, const std::vector<Record>& expected) const;
+};
 
 // Both figures come from the .PX header, not from the walk: levels is 1 when the root's entries
 // name data blocks directly, and entries counts those of the index blocks at every level together.
@@ -96,6 +101,31 @@
     return out;
 }
 
+void ParadoxKeyed::expectKeyedTable(const std::string& name, const std::vector<Record>& expected) const {
+    const Table t = readAll(ref(name + ".db"));
+    ASSERT_EQ(t.records.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(t.records[r].size(), expected[r].size()) << "record " << r;
+        // Field by field, so that a failure says which one differs.
+        for (size_t f = 0; f < expected[r].size(); ++f)
+            EXPECT_EQ(t.records[r][f], expected[r][f]) << "record " << r << ", field " << f;
+    }
+    checkPrimaryIndex(path(name + ".db"), path(name + ".px"));
+}
+
+// Runs `action`, which must be refused because of a repeated key, with an error that names
+// record number `record`.
+template <typename Action>
+void expectKeyViolation(Action action, int64_t record) {
+    try {
+        action();
+        ADD_FAILURE() << "repeated key accepted";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.message(), "Key violation");
+        EXPECT_EQ(e.context().record, record);
+    }
+}
+
 TEST_F(ParadoxKeyed, RecordsComeBackInKeyOrderWithAValidIndex) {
     struct Case {
         const char* what;
@@ -159,15 +189,9 @@
         auto w = paradoxStore().openAppend(ref("k.db"));
         w->append({text("b"), text("1")});
         w->append({text("a"), text("2")});
-        try {
-            w->append({text("b"), text("3")});
-            ADD_FAILURE() << "repeated key accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "Key violation");
-            // Record numbers in errors count from 1 in order of arrival, the refused record
-            // included: "b" came third.
-            EXPECT_EQ(e.context().record, 3);
-        }
+        // Record numbers in errors count from 1 in order of arrival, the refused record
+        // included: "b" came third.
+        expectKeyViolation([&] { w->append({text("b"), text("3")}); }, 3);
         // The writer must still be usable after a refusal, so that a caller can skip the bad
         // record and go on.
         w->append({text("B"), text("4")});  // case matters in byte order
@@ -180,17 +204,12 @@
         w->append({text("c"), text("6")});
         w->finish();
     }
-    const Table t = readAll(ref("k.db"));
-    ASSERT_EQ(t.records.size(), 4u);
     // Byte order puts "B" (0x42) before "a" (0x61). The value "1" beside "b" shows that the first
     // record with a key is the one kept.
-    const char* keys[] = {"B", "a", "b", "c"};
-    const char* values[] = {"4", "2", "1", "6"};
-    for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(t.records[r][0], text(keys[r]));
-        EXPECT_EQ(t.records[r][1], text(values[r]));
-    }
-    checkPrimaryIndex(path("k.db"), path("k.px"));
+    expectKeyedTable("k", {{text("B"), text("4")},
+                           {text("a"), text("2")},
+                           {text("b"), text("1")},
+                           {text("c"), text("6")}});
 }
 
 TEST_F(ParadoxKeyed, WriterReleasedWithoutFinishLeavesAConsistentTable) {
@@ -203,14 +222,9 @@
         // key 5 goes with a memo of "f".
         for (int k : {5, 3, 9, 1}) w->append({integer(k), text(std::string(3000, char('a' + k)))});
     }
-    const Table t = readAll(ref("k.db"));
-    ASSERT_EQ(t.records.size(), 4u);
-    const int keys[] = {1, 3, 5, 9};
-    for (size_t r = 0; r < 4; ++r) {
-        EXPECT_EQ(t.records[r][0], integer(keys[r]));
-        EXPECT_EQ(t.records[r][1], text(std::string(3000, char('a' + keys[r]))));
-    }
-    checkPrimaryIndex(path("k.db"), path("k.px"));
+    std::vector<Record> expected;
+    for (int k : {1, 3, 5, 9}) expected.push_back({integer(k), text(std::string(3000, char('a' + k)))});
+    expectKeyedTable("k", expected);
 }
 
 TEST_F(ParadoxKeyed, TextImportThroughTheEngineStopsAtTheRepeatedKey) {
@@ -303,16 +317,10 @@
     keys[repeatAt - 1] = keys[repeatOf - 1];
     {
         auto w = paradoxStore().openAppend(ref("k.db"));
-        // The appends stand outside the try block: an error here would fail the test, because the
-        // repeat is to be reported by finish.
+        // The appends stand outside expectKeyViolation: an error here would fail the test, because
+        // the repeat is to be reported by finish.
         for (int k = 0; k < n; ++k) w->append({integer(keys[k]), text(std::to_string(k + 1))});
-        try {
-            w->finish();
-            ADD_FAILURE() << "repeated key accepted";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), "Key violation");
-            EXPECT_EQ(e.context().record, repeatAt);
-        }
+        expectKeyViolation([&] { w->finish(); }, repeatAt);
     }
     std::vector<std::pair<int, int>> expected;  // key, record number
     // Stops before the repeat, leaving records 1 to 349999. Their keys are distinct, so sorting
